Several PackedBitVector tests pack values and then check only what unpacking gives back. If packing and unpacking shared a mistake about where an item's bits lie, those tests would still pass, although the stored bytes would no longer match the documented layout and saved data would decode wrongly. The tests should check the stored bits themselves, independently of the vector's own unpacking: integers at widths from 1 to 32 bits, quantised float steps, 17-bit items read back as 16 bits, float sizes adjusted to the range, and unit quaternions whose omitted component is x, y or z.

The float test with 6-bit items shows the weakness clearly. It checks that `m_BitSize` is 6 and that `m_Data` has 3 bytes, and then goes straight to `DequantizeFloats`. Nothing between those two points looks at the bytes. If packing wrote the items in another order and unpacking read them in that same order, the decoded values would be right and the test would pass. The header documents the stream exactly, and this data gets serialised, so the stored form deserves its own checks.

The same gap appears in the 16-bit unpacking test. Its comment says that both items are stored with 17 bits, but only the truncated results are compared. If packing itself dropped the top bit of `0x12345`, the low 16 bits would come back just the same. The loop over float ranges checks the adjusted `m_BitSize` and then what `UnpackFloats` returns, so it does not say which step the top of the range occupies.

The existing helper `StoredWord` reads a whole 32-bit word at a word index. That suits quaternions, which take exactly 32 bits each, but it does not suit items of 6, 17 or 18 bits. Expected bytes written out by hand work for one small vector, yet they become hard to check across many widths. What I need is a reader for one item at any width.

I add `StoredItem`, which collects an item one bit at a time. Bit `bit` of item `index` comes from stream bit `index * m_BitSize + bit`, and that stream bit is found in byte `streamBit / 8` at position `streamBit % 8`. This is the header's description written as directly as I can manage. It is slow, but a test helper should be obviously correct, and a faster version with shifts and masks could repeat the very mistakes it is meant to catch.

For the 6-bit float example, the present checks accept any storage that decodes within half a step. The range runs from -1 to 3, so 0.5 maps to 1.5 / 4 * 63 = 23.625. Today the test sees only that about 0.524 comes back. With the new checks the items -1, 0, 0.5 and 3 must be stored as steps 0, 16, 24 and 63. None of these is a tie, because 0 maps to 15.75, so the expected steps do not depend on how halves are rounded.

For integers I want every width from 1 to 32, since each width places items differently across byte edges. The demanding case is 31 bits. Its second item takes stream bits 31 to 61, so it starts in the last bit of byte 3 and ends in byte 7. That is five bytes, and code that works through a 32-bit window would lose part of it. I use the items 1, largest, 0, largest, so that a run of set bits sits between an item that is almost empty and one that is empty, and any spill into a neighbour shows.

The largest value at each width is `0xFFFFFFFFu >> (32 - width)`. The loop starts at 1, so the shift never reaches 32, which would be undefined for a 32-bit value. At width 1 the largest value is simply 1. The expected byte count is the total number of bits rounded up to whole bytes: at 31 bits, four items take 124 bits and therefore 16 bytes. I also unpack each vector and compare it, so that a failure tells me whether the writer or the reader is wrong.

Quaternions need a separate case because their three stored components do not all have the same width. The header gives 9 bits to the component after the largest and 10 bits to the other two, in increasing index order. The position of the short field therefore moves with the omitted component. A round trip with a tolerance cannot tell whether the writer and the reader merely agree with each other on a wrong position.

Unit axes make the words easy to derive, since the three stored components are all zero. Zero is step 255 in 9 bits and step 511 in 10 bits. With y omitted, x fills bits 3 to 12, z has its 9 bits from bit 13, and w starts at bit 22, which together with index 1 gives `0x7FDFEFF9`. With a negative z omitted, w is the 9-bit field at bit 23, and index 2 plus the sign bit gives `0x7FBFEFFE`. I make z negative so that one word also carries the sign bit.

In the 16-bit test I require a width of 17 and 5 bytes, because two items take 34 bits. Then I read both items from the stream. `0x12345` must still be there in full, while `UnpackInts16` goes on returning `0x2345`. This separates two facts that the present checks blend together: storage keeps every bit, and only the 16-bit reader drops the top one.

For the adjusted sizes, the two ends of each range should take the first and the last step. A range of 4 turns the 16 bits asked for into 18, so the last step is 262143. A range so small that the size falls to 0 needs no special branch, because `StoredItem` then reads no bits and returns 0, which equals `(1u << 0) - 1`. I leave the middle item alone, since it falls halfway between two steps and would bring rounding into a check about width.

`StoredItem` indexes `m_Data` without a bounds check, so the caller has to know that the bytes are there. For that reason the byte counts are asserted before any item is read, and the float test stops at a wrong size instead of reading past the end. In the loop over ranges I derive the byte count from the actual `m_BitSize` and keep the size comparison non-fatal. The decoded comparisons stay in place, since they cover the reader while the new ones cover the bytes.

@@ -26,6 +26,20 @@
     uint32_t word = 0;
     memcpy(&word, vector.m_Data.data() + index * 4, 4);
     return word;
+}
+
+// Reads one item by the layout of the stream, without the vector's own unpacking: item i starts at
+// stream bit i * m_BitSize, least significant bit first, and stream bit k is bit k % 8 of byte
+// k / 8. The caller must make sure that m_Data reaches to the end of the item.
+uint32_t StoredItem(const PackedBitVector& vector, size_t index)
+{
+    uint32_t item = 0;
+    for (uint32_t bit = 0; bit < vector.m_BitSize; ++bit)
+    {
+        const size_t streamBit = index * vector.m_BitSize + bit;
+        item |= uint32_t((vector.m_Data[streamBit / 8] >> (streamBit % 8)) & 1) << bit;
+    }
+    return item;
 }
 }
 
@@ -76,6 +90,29 @@
     ASSERT_TRUE(vector.UnpackUInts(back));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(items[i], back[i]) << i;
+}
+
+TEST(PackedBitVectorTests, IntegersOfEveryWidthFollowTheStreamLayout)
+{
+    // Each width places the items differently across the byte edges. At 31 bits the second item
+    // takes stream bits 31 to 61, which touch five bytes, more than a 32-bit window can hold.
+    for (uint32_t width = 1; width <= 32; ++width)
+    {
+        SCOPED_TRACE(width);
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - width);
+        const uint32_t items[] = {1, largest, 0, largest};
+        PackedBitVector vector;
+        vector.PackUInts(items, 4);
+        ASSERT_EQ(width, vector.m_BitSize);
+        ASSERT_EQ((4 * width + 7) / 8, vector.m_Data.size());
+        uint32_t back[4] = {};
+        ASSERT_TRUE(vector.UnpackUInts(back));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(items[i], StoredItem(vector, i)) << i;
+            EXPECT_EQ(items[i], back[i]) << i;
+        }
+    }
 }
 
 TEST(PackedBitVectorTests, QuaternionsTakeThirtyTwoBitsWithTheLargestComponentLeftOut)
@@ -100,6 +137,20 @@
     EXPECT_GT(back[1].w, 0.99999f);
 }
 
+TEST(PackedBitVectorTests, TheNineBitComponentFollowsTheOmittedOne)
+{
+    const Quaternionf values[] = {Quaternionf(1, 0, 0, 0), Quaternionf(0, 1, 0, 0), Quaternionf(0, 0, -1, 0)};
+    PackedBitVector vector;
+    vector.PackUnitQuaternions(values, 3);
+    ASSERT_EQ(12u, vector.m_Data.size());
+    // Zero is step 255 in 9 bits and step 511 in 10 bits. The 9 bits belong to y when x is
+    // omitted, to z when y is, and to w when z is, so they start at bit 3, 13 and 23 in turn. The
+    // last word also has bit 2 set, as its z is negative.
+    EXPECT_EQ(0x7FDFF7F8u, StoredWord(vector, 0));
+    EXPECT_EQ(0x7FDFEFF9u, StoredWord(vector, 1));
+    EXPECT_EQ(0x7FBFEFFEu, StoredWord(vector, 2));
+}
+
 TEST(PackedBitVectorTests, QuaternionsKeepTheirSignAndComponentsWithinOneStep)
 {
     // The largest magnitude falls on x, z and w in turn, and the first value has a four-way tie.
@@ -142,8 +193,12 @@
     vector.QuantizeFloats(items, 4, 6);
     EXPECT_EQ(-1.0f, vector.m_Start);
     EXPECT_EQ(4.0f, vector.m_Range);
-    EXPECT_EQ(6, vector.m_BitSize);
-    EXPECT_EQ(3u, vector.m_Data.size());
+    ASSERT_EQ(6, vector.m_BitSize);
+    ASSERT_EQ(3u, vector.m_Data.size());
+    // 0.5 maps to 23.625 and is stored as 24.
+    const uint32_t steps[] = {0, 16, 24, 63};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(steps[i], StoredItem(vector, i)) << i;
     float back[4];
     ASSERT_TRUE(vector.DequantizeFloats(back));
     for (int i = 0; i < 4; ++i)
@@ -261,6 +316,11 @@
     const uint32_t items[] = {0x12345u, 0xFFFFu};
     PackedBitVector vector;
     vector.PackUInts(items, 2);
+    // The data keep all 17 bits of each item, 34 bits in 5 bytes; only the unpacking narrows them.
+    ASSERT_EQ(17, vector.m_BitSize);
+    ASSERT_EQ(5u, vector.m_Data.size());
+    EXPECT_EQ(0x12345u, StoredItem(vector, 0));
+    EXPECT_EQ(0xFFFFu, StoredItem(vector, 1));
     uint16_t back[2] = {};
     ASSERT_TRUE(vector.UnpackInts16(back));
     EXPECT_EQ(0x2345, back[0]);
@@ -319,6 +379,11 @@
         PackedBitVector vector;
         vector.PackFloats(items, 3, 12, 1, 16, true);
         EXPECT_EQ(c.bits, vector.m_BitSize) << "range " << c.range;
+        ASSERT_EQ((3u * vector.m_BitSize + 7) / 8, vector.m_Data.size()) << "range " << c.range;
+        // The ends of the range take the first and the last step of the adjusted size. With 0 bits
+        // there is only step 0, which is also what (1 << 0) - 1 gives.
+        EXPECT_EQ(0u, StoredItem(vector, 0)) << "range " << c.range;
+        EXPECT_EQ((1u << c.bits) - 1, StoredItem(vector, 2)) << "range " << c.range;
         float back[3] = {};
         ASSERT_TRUE(vector.UnpackFloats(back, 3, 12, 0));
         // A size adjusted below 0 keeps nothing but the start.
